The SIP line story tests cover talking at the PC, but none mutes the microphone, so a mute that failed to reach the far end would go unnoticed. We want a story in which the user mutes during a recorded talk and then unmutes. The far end should hear the microphone, then a clear pause, then the microphone again, while the user still hears the far end throughout.

The story just before the legal notice one ends by checking that the far end hears the microphone at kMicRms again, and the legal notice story follows it with a different concern. Neither place has anything about muting. CCallState::SetTalkLevels takes the speaker's volume together with a mute flag, and the telephony line device is documented to follow the levels the user sets while it records a talk. A broken mute is a bad fault for a user, because the far end keeps hearing a person who believes the microphone is off. That makes it worth a story with a real far end.

I mute during a recording because that is where following the levels is documented, and because FarEndHangsUp can then end the call and wait for it to be stored. I could also add a mute field to the parameterised talk test, but its checks probably expect the microphone throughout the call, so each would need an exception. Muting once the talk is under way also avoids assuming that a mute set beforehand survives the start of a talk. The story makes no claim about what the recording holds of a muted microphone, since I would have to check that separately.

The far end's sound has to be judged by position, because a total of loud windows cannot tell a pause in the middle from a late start. LongestPause therefore walks the 20 ms windows and returns where the longest quiet stretch between two loud windows starts and ends. Silence before the first loud window or after the last one does not count. For example, with 10 quiet windows, 60 loud, 100 quiet, 90 loud and 5 quiet, it returns 70 and 170, which is a pause of 100 windows. If the mute did nothing and the noise were unbroken, it would return 0 and 0. The pause check would then fail, and so would the check on the sound before it, which would be empty. Today neither signal is examined, so both would pass unnoticed.

The story lets the PC's speaker play more than 16000 frames with the microphone muted and as many again with it open. That is about two seconds each at the line's 8000 samples/s, or roughly 100 windows. I ask for at least 75 quiet windows, which leaves room for the worker to pick up the change and for buffering on the way. On each side of the pause I ask for at least 25 loud windows, at kMicRms within 15 percent, so a microphone that stays shut after unmuting fails as well.

In both phases the speaker must still carry the far end's 600 Hz tone at kToneRms, within 15 percent. RecentlyPlayed holds at most the latest 8000 frames, so after 16000 frames it reflects the current phase only. This pins down that the mute acts on the microphone and leaves the far end audible.

@@ -66,6 +66,22 @@
             loud.insert(loud.end(), w.begin(), w.end());
     }
     return loud;
+}
+
+// The longest pause between two loud 20 ms windows of a signal: its first
+// window and the loud one that ends it (both 0 when there is none).
+std::pair<size_t, size_t> LongestPause(const std::vector<int16_t>& s) {
+    std::pair<size_t, size_t> longest{0, 0};
+    size_t from = SIZE_MAX; // the window after the last loud one
+    for (size_t w = 0; (w + 1) * kWindow <= s.size(); ++w) {
+        const std::vector<int16_t> win(s.begin() + w * kWindow, s.begin() + (w + 1) * kWindow);
+        if (Rms(win) <= 500)
+            continue;
+        if (from != SIZE_MAX && w - from > longest.second - longest.first)
+            longest = {from, w};
+        from = w + 1;
+    }
+    return longest;
 }
 
 // The level of one tone in a signal that may hold others.
@@ -591,6 +607,36 @@
     EXPECT_NEAR(Rms(after), kMicRms, 0.15 * kMicRms);
 }
 
+// The user mutes the microphone during a recorded talk, then opens it
+// again: a pause to the far end, whom the user hears all the while.
+TEST_F(SipLineStory, AMutedMicrophoneIsAPauseToTheFarEnd) {
+    phone->nAction = 0;
+    MicrophoneSpeaks();
+    ChooseDeviceAndFarEnd();
+    StartWorkerOnDevice();
+    FarEndCallsAndTheUserTalks();
+    Request(kActionRecord);
+    WaitRecording(1000);
+    for (bool bMute : {true, false}) {
+        phone->CallState().SetTalkLevels(100, bMute);
+        const uint64_t nPlayed = GetNullSoundBackend()->FramesPlayed();
+        ASSERT_TRUE(
+            WaitFor([&] { return GetNullSoundBackend()->FramesPlayed() > nPlayed + 16000; }));
+        EXPECT_NEAR(ToneLevel(GetNullSoundBackend()->RecentlyPlayed(), 600), kToneRms,
+                    0.15 * kToneRms);
+    }
+    FarEndHangsUp();
+    const std::vector<int16_t> heard = FarHeard();
+    const auto [from, to] = LongestPause(heard);
+    EXPECT_GE(to - from, 75u); // of about 100
+    const std::vector<int16_t> before(heard.begin(), heard.begin() + from * kWindow);
+    const std::vector<int16_t> after(heard.begin() + to * kWindow, heard.end());
+    for (const auto& part : {Loud(before), Loud(after)}) {
+        EXPECT_GE(part.size(), 25 * kWindow);
+        EXPECT_NEAR(Rms(part), kMicRms, 0.15 * kMicRms);
+    }
+}
+
 // With the record command set to answer instead (Legal), a talked call
 // first hears the legal notice, then the conversation is recorded.
 TEST_F(SipLineStory, TheLegalNoticeReachesTheFarEndBeforeTheTalkIsRecorded) {
